The data exchange tests only run the exchange inside a modal dialog, and only check most members after a run that ends well. They do not say what a refused OK leaves in the members, whether Cancel also protects the fields other than the number, or that the limits of the range are themselves accepted. They should also cover an exchange requested directly on a modeless dialog, in both directions, a range with a negative limit, and a radio group with no button checked. Programs depend on this behaviour, so a regression there should fail a test.

The dialog used for data exchange has good material in it: a number with a range check, a text, a check box, a radio group and a combo box. The present checks use only part of it. The modal round trip compares the controls at the start, and the steps I am about to touch then concentrate on getting the number accepted. What the members hold between two attempts is not looked at there.

That intermediate state matters because a refusal stops the exchange halfway. `DDX_Text` for `kNumber` runs first, `DDV_MinMaxInt` checks the result, and then `kName` is exchanged. A program that reads its members after a refused OK therefore sees a mixture, and which members belong to which side follows from the order of these calls.

Take the text 101 in the number edit. `DDX_Text` stores 101 in `m_number`, and `DDV_MinMaxInt` is then given that value with the bounds 0 and 100 and refuses it. So `m_number` is 101 after the refusal, while `m_name` is still "abc", even though the name edit already shows 表示. Under the present lines nothing in the third step pins this down. Under the new ones the step expects exactly 101 and "abc".

For the text 12x I check less on purpose. The header says that a text that is no integer ends the exchange with a message, but it does not say what the integer member holds afterwards. I therefore check only that the name member still has its starting value and that the typed name is still in the edit. An expectation about `m_number` at that point would be a guess about the library.

The second step already checks that the focus is on the number edit after the integer refusal. The range refusal should do the same, because the last control prepared is still the number edit when `DDV_MinMaxInt` fails, and `CDataExchange::Fail` is documented to put the focus on the last control. Repeating that check in the third step costs one line and covers the other route into the failure.

The cancel test has a similar gap. It types 55 and checks that `m_number` stays 7, so a cancel that still copied the name or the check box would pass. I change all five fields before pressing Escape and compare all five members. I return the focus to the number edit before the key, so that Escape is not pressed in the combo box and the test stays about the cancel and not about how a combo box treats that key.

The larger gap is `UpdateData`. Programs call it directly, outside OK, to refresh the controls or to read them. Its contract is in the header: FALSE moves members to controls, TRUE moves controls to members, and a failed exchange makes it answer FALSE. A modeless dialog made with `Create` is the simplest place to test this, because the test keeps control between the calls and needs no scripted steps. Driving it from inside a modal `Session` would also work, but the return values would then have to be carried out of lambdas.

In the direct test I set new members, call `UpdateData(FALSE)` and compare what the controls show, then change the controls and call `UpdateData()`. The values differ between the two halves: the number goes from 7 to 8 and then to 9, and the radio index from 2 to 0 and then to 1. A call that did nothing, or that ran in the wrong direction, would leave an old value behind and fail.

The refused direct call gets its own test, with 12x and then 101. Each needs one queued message box answer, and the log afterwards must hold the two messages in that order. After each refusal the later members keep their starting values and the controls keep what was entered. Correcting the number to 100 must then take everything over in one call, which shows that a refusal does not leave the dialog in a bad state.

The bounds are fixed as 0 and 100 in the call to `DDV_MinMaxInt`, and the comment there calls them inclusive, although the values it cites are 42 and 101, neither of which is a limit. I want the limits themselves tested, and also a range with a negative lower limit, since the sign goes through the parsing, the comparison and the message. Making the bounds members of `DataDlg` with the defaults 0 and 100 allows that. A second dialog class would have to repeat the whole exchange for two different numbers.

With the range from -5 to 5, the texts -5 and 5 must be accepted without a message box, and -6 and 6 must be refused with "Please enter an integer between -5 and 5.". With the default range the same loop uses 0, 100, -1 and 101. The bounds have to be set before `Create`, and I set `m_number` to the lower limit too, so that the first exchange never starts from a value outside the range. I do not want the test to depend on what the range check does while members are written to controls.

The radio group has one more documented value: `DDX_Radio` gives -1 when no button is checked, and the header describes the same mapping back. I start a dialog with `m_radio` at -1 and expect three unchecked buttons, then check the middle one to read 1, and uncheck it again to read -1. Passing through 1 is important, because otherwise the final -1 could simply be the starting value. I leave out the equivalent for the combo box, since the header does not state what `DDX_CBIndex` gives without a selection.

Several tests now compare what the five controls show, so the expression that builds that list moves into a static helper of the fixture, and the modal test uses it as well. It needs only the const queries of `DialogDriver`, so it takes a const reference and works without a `Session`. What still has to be checked when this runs is that these queries behave on a modeless dialog as they do in a modal run; they probably do, as the driver is built from nothing but the window handle.

@@ -33,6 +33,10 @@
     int m_flag = 1;
     int m_radio = 2;
     int m_combo = 1;
+    // The range m_number is checked against; a test that wants another one sets it before the
+    // dialog is made.
+    int m_min = 0;
+    int m_max = 100;
     CComboBox m_cbo;
 
     BOOL OnInitDialog() override {
@@ -50,10 +54,10 @@
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, kCombo, m_cbo);
         DDX_Text(pDX, kNumber, m_number);
-        // The bounds are inclusive: 101 is refused and 42 is accepted. A refusal shows the message
-        // "Please enter an integer between 0 and 100.", which the log check in the first test
-        // reads back.
-        DDV_MinMaxInt(pDX, m_number, 0, 100);
+        // The bounds are inclusive: with the default range 101 is refused and 100 is accepted. A
+        // refusal shows the message "Please enter an integer between 0 and 100.", with the bounds
+        // of this dialog in it, which the tests read back from the log.
+        DDV_MinMaxInt(pDX, m_number, m_min, m_max);
         DDX_Text(pDX, kName, m_name);
         DDX_Check(pDX, kFlag, m_flag);
         // The value is the index of the checked button within the group, so clicking kRadio0
@@ -67,6 +71,12 @@
 
 class DialogTest : public MfcTest {
 protected:
+    // What the controls show, in the order of the exchange; the radio group is represented by the
+    // check of its last button.
+    static std::vector<std::string> Shown(const DialogDriver& d) {
+        return {d.Text(kNumber), d.Text(kName), std::to_string(d.Check(kFlag)),
+                std::to_string(d.Check(kRadio2)), std::to_string(d.Selection(kCombo))};
+    }
     void SetUp() override {
         MfcTest::SetUp();
         // WS_GROUP on kRadio0 and again on kCombo bounds the radio group to exactly the three
@@ -91,8 +101,7 @@
     // text, and log[1] shows that text in full.
     kit.Dialog(kDataDlg, {[&](DialogDriver& d) {
                               // The members reached the controls at initialisation.
-                              shown = {d.Text(kNumber), d.Text(kName), std::to_string(d.Check(kFlag)),
-                                       std::to_string(d.Check(kRadio2)), std::to_string(d.Selection(kCombo))};
+                              shown = Shown(d);
                               d.Replace(kNumber, "12x");
                               d.Replace(kName, "表示");
                               d.SetCheck(kFlag, false);
@@ -104,10 +113,19 @@
                               // After a failed exchange the focus is on the field that failed,
                               // here the number edit.
                               EXPECT_EQ(GetFocus(), d.Item(kNumber));  // the focus went to the bad field
+                              // The exchange stopped at the number: the name typed is still in its
+                              // edit and has not reached the member.
+                              EXPECT_EQ(d.Text(kName), "表示");
+                              EXPECT_EQ(dlg.m_name.str(), "abc");
                               d.Replace(kNumber, "101");
                               d.Click(IDOK);  // refused: out of range
                           },
                           [&](DialogDriver& d) {
+                              // The range is checked after the number is stored, so the refused
+                              // 101 is in its member while the name is still the old one.
+                              EXPECT_EQ(GetFocus(), d.Item(kNumber));
+                              EXPECT_EQ(dlg.m_number, 101);
+                              EXPECT_EQ(dlg.m_name.str(), "abc");
                               // The padded " 42 " passes, so surrounding spaces are accepted when
                               // the text is read as an integer.
                               d.Replace(kNumber, " 42 ");
@@ -141,16 +159,141 @@
     Session kit;
     kit.Dialog(kDataDlg, [](DialogDriver& d) {
         d.Replace(kNumber, "55");
+        d.Replace(kName, "other");
+        d.SetCheck(kFlag, false);
+        d.Click(kRadio0);
+        d.Select(kCombo, 2);
+        d.Focus(kNumber);  // Escape is pressed in the edit, not in the combo box
         d.Key(VK_ESCAPE);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_number, 7);
+    EXPECT_EQ(dlg.m_name.str(), "abc");
+    EXPECT_EQ(dlg.m_flag, 1);
+    EXPECT_EQ(dlg.m_radio, 2);
+    EXPECT_EQ(dlg.m_combo, 1);
 }
 
 // No template was registered under 4242, so DoModal fails without showing anything.
 TEST_F(DialogTest, MissingTemplateAnswersMinusOne) {
     CDialog dlg(4242);
     EXPECT_EQ(dlg.DoModal(), -1);
+}
+
+// UpdateData runs the exchange when the program asks for it: FALSE writes the members to the
+// controls, and TRUE, the default, reads the controls into the members.
+TEST_F(DialogTest, UpdateDataExchangesBothWaysOnAModelessDialog) {
+    DataDlg dlg;
+    ASSERT_TRUE(dlg.Create(kDataDlg));
+    dlg.ShowWindow(SW_SHOW);
+    const DialogDriver d(dlg.m_hWnd);
+    EXPECT_EQ(Shown(d), (std::vector<std::string>{"7", "abc", "1", "1", "1"}));
+
+    dlg.m_number = 8;
+    dlg.m_name = "xyz";
+    dlg.m_flag = 0;
+    dlg.m_radio = 0;
+    dlg.m_combo = 2;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(Shown(d), (std::vector<std::string>{"8", "xyz", "0", "0", "2"}));
+    EXPECT_EQ(d.Check(kRadio0), 1);
+
+    dlg.SetDlgItemText(kNumber, "9");
+    dlg.SetDlgItemText(kName, "typed");
+    dlg.CheckDlgButton(kFlag, BST_CHECKED);
+    dlg.CheckRadioButton(kRadio0, kRadio2, kRadio1);
+    dlg.m_cbo.SetCurSel(0);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_number, 9);
+    EXPECT_EQ(dlg.m_name.str(), "typed");
+    EXPECT_EQ(dlg.m_flag, 1);
+    EXPECT_EQ(dlg.m_radio, 1);
+    EXPECT_EQ(dlg.m_combo, 0);
+    dlg.DestroyWindow();
+}
+
+// A refusal makes UpdateData answer FALSE; the members exchanged after the number stay as they
+// were, and the controls keep what was entered.
+TEST_F(DialogTest, RefusedUpdateDataLeavesTheLaterMembers) {
+    DataDlg dlg;
+    ASSERT_TRUE(dlg.Create(kDataDlg));
+    dlg.ShowWindow(SW_SHOW);
+    const DialogDriver d(dlg.m_hWnd);
+    dlg.SetDlgItemText(kName, "later");
+    dlg.CheckDlgButton(kFlag, BST_UNCHECKED);
+    dlg.CheckRadioButton(kRadio0, kRadio2, kRadio0);
+    dlg.m_cbo.SetCurSel(2);
+    for (const char* text : {"12x", "101"}) {
+        dlg.SetDlgItemText(kNumber, text);
+        qx::ui::PushMessageBoxAnswer(IDOK);
+        EXPECT_FALSE(dlg.UpdateData()) << text;
+        EXPECT_EQ(dlg.m_name.str(), "abc") << text;
+        EXPECT_EQ(dlg.m_flag, 1) << text;
+        EXPECT_EQ(dlg.m_radio, 2) << text;
+        EXPECT_EQ(dlg.m_combo, 1) << text;
+        EXPECT_EQ(Shown(d), (std::vector<std::string>{text, "later", "0", "0", "2"}));
+    }
+    auto log = qx::ui::MessageBoxLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, u"Please enter an integer.");
+    EXPECT_EQ(log[1].text, u"Please enter an integer between 0 and 100.");
+
+    // With the number corrected, one call takes everything over.
+    dlg.SetDlgItemText(kNumber, "100");
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_number, 100);
+    EXPECT_EQ(dlg.m_name.str(), "later");
+    EXPECT_EQ(dlg.m_flag, 0);
+    EXPECT_EQ(dlg.m_radio, 0);
+    EXPECT_EQ(dlg.m_combo, 2);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, RangeLimitsAreAcceptedAndTheirNeighboursRefused) {
+    struct Range {
+        int low, high;
+        std::u16string refusal;
+    };
+    for (const Range& range : {Range{0, 100, u"Please enter an integer between 0 and 100."},
+                               Range{-5, 5, u"Please enter an integer between -5 and 5."}}) {
+        DataDlg dlg;
+        dlg.m_min = range.low;
+        dlg.m_max = range.high;
+        dlg.m_number = range.low;  // the dialog starts with a value inside the range
+        ASSERT_TRUE(dlg.Create(kDataDlg));
+        qx::ui::ClearMessageBoxLog();
+        for (int value : {range.low, range.high}) {
+            dlg.SetDlgItemText(kNumber, std::to_string(value).c_str());
+            EXPECT_TRUE(dlg.UpdateData()) << value;
+            EXPECT_EQ(dlg.m_number, value);
+        }
+        EXPECT_TRUE(qx::ui::MessageBoxLog().empty());
+        for (int value : {range.low - 1, range.high + 1}) {
+            dlg.SetDlgItemText(kNumber, std::to_string(value).c_str());
+            qx::ui::PushMessageBoxAnswer(IDOK);
+            EXPECT_FALSE(dlg.UpdateData()) << value;
+        }
+        auto log = qx::ui::MessageBoxLog();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].text, range.refusal);
+        EXPECT_EQ(log[1].text, range.refusal);
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(DialogTest, RadioGroupWithNothingCheckedIsMinusOne) {
+    DataDlg dlg;
+    dlg.m_radio = -1;
+    ASSERT_TRUE(dlg.Create(kDataDlg));
+    for (int id : {kRadio0, kRadio1, kRadio2}) EXPECT_EQ(dlg.IsDlgButtonChecked(id), BST_UNCHECKED) << id;
+    // The member goes through 1, so the -1 read at the end is not just the starting value.
+    dlg.CheckRadioButton(kRadio0, kRadio2, kRadio1);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_radio, 1);
+    dlg.CheckDlgButton(kRadio1, BST_UNCHECKED);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_radio, -1);
+    dlg.DestroyWindow();
 }
 
 // ---------------------------------------------------------------- message maps
